The tables of failing sign-in cases are hard to read. A case that makes a service answer one request with a given status, or that scripts the poll answers, wraps those few values in a lambda that is nearly the same from row to row, and some rows take five lines for it. Such rows should state just what differs: the path, the status and any body, or the poll answers. This matters because a wrong path or status is easy to miss among the repetition. The cases, their expected states and their messages must stay as they are.

Both failure tables have the same shape. Each `Case` carries a label, an `arrange` function that prepares the stand-ins, and the outcome the test expects. The `arrange` member is useful, because the loop can treat all rows alike. The trouble is how the rows fill it in. Most of them write out a full lambda whose only interesting content is a path and a number, or a short list of poll answers.

Across the two tables, twelve rows have the form `[](auto& s) { s.server().scriptStatuses(path, {status}); }`. Three more call `s.server().script` with one status and a body, and four call `s.scriptPolls` with a list. That makes nineteen rows built on three patterns. The member's type, `std::function<void(standin::AccountStandIns&)>`, is also spelled out three times, since the table about signing in with another account uses it too.

The cost is in reading. The rows "token 503", "token 429" and "token 599" differ in a single number, yet that number sits in the middle of a long line, and the line is so full that `AccountState::SignedIn` ends one line while `true` begins the next. The expected state and the expected offline flag belong together, and a reader comparing rows has to put them back together each time.

I want the repeated part to live in two small functions that return the `arrange` value. `answerOnce` takes a path, a status and an optional body. `pollsAnswer` takes the list of poll answers. A row then reads as label, arrangement, outcome. I also give the function type a short name, `Arrange`, so that the two functions and the three structs agree on it in one place.

There is another way that the tables suggest: replace `arrange` with plain data members such as a path and a status, and let the loop do the scripting. I decide against it because not every row fits. "no user hash" turns on a switch with `setUserHashMissing(true)`, and "no user code" removes a field from the code answer. Those rows would need extra members or a special branch in the loop, and the loop would become harder to follow than the lambdas are now.

Keeping `arrange` as a function avoids that. The odd rows stay as lambdas, written exactly as they are, and they sit beside the rows that use the new functions without any conversion, because both forms end up in the same `std::function` type. A lambda in the table then also tells the reader something: this case does more than script an answer. For the same reason I don't add a function for the user hash or for the missing code, as each would have a single user.

For the single answers I could keep two functions, one on `scriptStatuses` and one on `script`. One is enough. The server's interface describes `scriptStatuses` as a shorthand for statuses that are each answered once, and it says that a scripted step with an empty body sends "status N" as its text. So `answerOnce` can always call `script` with one step, and its `body` parameter can default to an empty string. Only the rows that care about the body have to mention it.

Take "token 503" as an example. Today its lambda calls `scriptStatuses(standin::kTokenPath, {503})`. With the new function the row holds `answerOnce(standin::kTokenPath, 503)`, and when the loop calls it, it runs `script` on the same path with the one step `{503, ""}`. The next token request gets a 503 either way. The row still expects `AccountState::SignedIn`, `true` for offline, and the sentence that begins "Microsoft isn't answering right now."

The row "xsts refused" shows the form with a body. Today it spends four lines on a lambda that scripts a 401 with `{"XErr":2148916238}`. It becomes `answerOnce(standin::kXstsPath, 401, R"({"XErr":2148916238})")`, which builds the same step of status and body. The expected message about the child account isn't touched. In the polling rows, "declined" passes the same two strings, `authorization_pending` and `authorization_declined`, in the same order, so the refusal still comes second.

The returned functions outlive the call that makes them, so captures need care. The body and the poll answers arrive as references that may be bound to temporaries, and those temporaries are gone by the time the loop runs `arrange`. Both lambdas therefore capture by copy. The path is a `const char*` to one of the constant arrays that the stand-ins declare, so copying the pointer is sufficient there.

When things happen has to stay the same as well. Building the table must not script anything, or the answers for all rows would be queued before the first sign-in. `answerOnce` and `pollsAnswer` only return a function, and the scripting happens when that function is called with the stand-ins, just as it does with the present lambdas. The comment on `Arrange` says what such a function is for, so that nobody expects an effect from creating it.

Several of the longer rows carry comments inside their lambdas, and these explain why the case exists: why a pending answer precedes the refusal, why a 200 isn't trusted by itself, why an array yields no token. They have to survive. I move each one directly above its row with its wording intact, which is where the tables already put the remarks about too many requests and about the device-code sign-in.

I don't see a need for a new test. The tables are the test here, and what they should pin down is what they pin down now: for each arrangement, the final state and message, and in the refresh table the offline flag. If `answerOnce` scripted the wrong path or lost the status, the sign-in would probably get through and the row would miss its expected message. A lost body would show in "xsts refused", whose sentence depends on the number inside it.

The table for signing in with another account gets only the shorter type name. The rows I looked at there change the profile, not the answer to a single request, so neither function suits them. Everything stays inside this file's unnamed namespace, so nothing outside the file can notice. The functions need no new include, since the file already uses `std::function`, `std::vector` and `std::string`.

@@ -18,6 +18,19 @@
   WebResponse r = webRequest("GET", url, {}, "", kWebMiB, nullptr, {});
   EXPECT_EQ(r.status, 0);
   return r.error;
+}
+
+// What a case does to the stand-ins before the sign-in it is about.
+using Arrange = std::function<void(standin::AccountStandIns&)>;
+
+// Answers the next request for path with this status. Without a body the server sends its own text.
+Arrange answerOnce(const char* path, int status, const std::string& body = "") {
+  return [path, status, body](standin::AccountStandIns& s) { s.server().script(path, {{status, body}}); };
+}
+
+// Gives the polls these answers, in order.
+Arrange pollsAnswer(const std::vector<std::string>& answers) {
+  return [answers](standin::AccountStandIns& s) { s.scriptPolls(answers); };
 }
 
 }  // namespace
@@ -127,27 +140,19 @@
 TEST_F(AccountTest, DeviceCodeFailuresEndInFailedWithTheirSentence) {
   struct Case {
     const char* what;
-    std::function<void(standin::AccountStandIns&)> arrange;
+    Arrange arrange;
     const char* message;
   } cases[] = {
-      {"declined",
-       [](auto& s) {
-         // The pending answer comes first, so the refusal arrives in the middle of polling and not
-         // on the first try.
-         s.scriptPolls({"authorization_pending", "authorization_declined"});
-       },
+      // The pending answer comes first, so the refusal arrives in the middle of polling and not
+      // on the first try.
+      {"declined", pollsAnswer({"authorization_pending", "authorization_declined"}),
        "The sign-in was turned down on the Microsoft page."},
-      {"expired", [](auto& s) { s.scriptPolls({"expired_token"}); },
-       "The code ran out before it was used. Try again for a new one."},
-      {"unknown error", [](auto& s) { s.scriptPolls({"invalid_client"}); },
-       "Microsoft didn't accept the sign-in. Try again."},
-      {"no refresh token", [](auto& s) { s.scriptPolls({"no_refresh_token"}); },
-       "Microsoft didn't accept the sign-in. Try again."},
-      {"poll 503", [](auto& s) { s.server().scriptStatuses(standin::kTokenPath, {503}); },
-       "Microsoft didn't accept the sign-in. Try again."},
-      {"code 400", [](auto& s) { s.server().scriptStatuses(standin::kDeviceCodePath, {400}); },
-       "Microsoft didn't give a sign-in code. Try again."},
-      {"code 502", [](auto& s) { s.server().scriptStatuses(standin::kDeviceCodePath, {502}); },
+      {"expired", pollsAnswer({"expired_token"}), "The code ran out before it was used. Try again for a new one."},
+      {"unknown error", pollsAnswer({"invalid_client"}), "Microsoft didn't accept the sign-in. Try again."},
+      {"no refresh token", pollsAnswer({"no_refresh_token"}), "Microsoft didn't accept the sign-in. Try again."},
+      {"poll 503", answerOnce(standin::kTokenPath, 503), "Microsoft didn't accept the sign-in. Try again."},
+      {"code 400", answerOnce(standin::kDeviceCodePath, 400), "Microsoft didn't give a sign-in code. Try again."},
+      {"code 502", answerOnce(standin::kDeviceCodePath, 502),
        "Microsoft isn't answering right now. Try again in a little while."},
       {"no user code",
        [](auto& s) {
@@ -156,15 +161,11 @@
          s.setCodeFields({{"user_code", nullptr}});
        },
        "Microsoft didn't give a sign-in code. Try again."},
-      {"xsts refused",
-       [](auto& s) {
-         // The refusal carries its reason as a number in the body, and that picks the sentence.
-         s.server().script(standin::kXstsPath, {{401, R"({"XErr":2148916238})"}});
-       },
+      // The refusal carries its reason as a number in the body, and that picks the sentence.
+      {"xsts refused", answerOnce(standin::kXstsPath, 401, R"({"XErr":2148916238})"),
        "This is a child account: an adult has to add it to a Microsoft family first."},
       // A device-code sign-in fails on a transient trouble too: there is no stored profile to fall back on.
-      {"login 429", [](auto& s) { s.server().scriptStatuses(standin::kLoginPath, {429}); },
-       "Minecraft's servers are busy. Wait a minute and try again."},
+      {"login 429", answerOnce(standin::kLoginPath, 429), "Minecraft's servers are busy. Wait a minute and try again."},
   };
   for (const Case& c : cases) {
     c.arrange(services);
@@ -366,43 +367,37 @@
 TEST_F(AccountTest, RefreshFailuresAlongTheChain) {
   struct Case {
     const char* what;
-    std::function<void(standin::AccountStandIns&)> arrange;
+    Arrange arrange;
     AccountState state;
     bool offline;
     std::string message;
   } cases[] = {
-      {"token 503", [](auto& s) { s.server().scriptStatuses(standin::kTokenPath, {503}); }, AccountState::SignedIn,
-       true, "Microsoft isn't answering right now. Try again in a little while."},
+      {"token 503", answerOnce(standin::kTokenPath, 503), AccountState::SignedIn, true,
+       "Microsoft isn't answering right now. Try again in a little while."},
       // Too many requests is passing trouble too, not a refused token.
-      {"token 429", [](auto& s) { s.server().scriptStatuses(standin::kTokenPath, {429}); }, AccountState::SignedIn,
-       true, "Microsoft isn't answering right now. Try again in a little while."},
-      {"token 599", [](auto& s) { s.server().scriptStatuses(standin::kTokenPath, {599}); }, AccountState::SignedIn,
-       true, "Microsoft isn't answering right now. Try again in a little while."},
-      {"user auth 500", [](auto& s) { s.server().scriptStatuses(standin::kUserAuthPath, {500}); },
-       AccountState::SignedIn, true, "Xbox Live isn't answering right now. Try again in a little while."},
-      {"login 429", [](auto& s) { s.server().scriptStatuses(standin::kLoginPath, {429}); }, AccountState::SignedIn,
-       true, "Minecraft's servers are busy. Wait a minute and try again."},
-      {"profile 503", [](auto& s) { s.server().scriptStatuses(standin::kProfilePath, {503}); }, AccountState::SignedIn,
-       true, "Minecraft's servers isn't answering right now. Try again in a little while."},
-      {"user auth 400", [](auto& s) { s.server().scriptStatuses(standin::kUserAuthPath, {400}); }, AccountState::Failed,
-       false, "Xbox Live didn't accept this sign-in. Please sign in again."},
+      {"token 429", answerOnce(standin::kTokenPath, 429), AccountState::SignedIn, true,
+       "Microsoft isn't answering right now. Try again in a little while."},
+      {"token 599", answerOnce(standin::kTokenPath, 599), AccountState::SignedIn, true,
+       "Microsoft isn't answering right now. Try again in a little while."},
+      {"user auth 500", answerOnce(standin::kUserAuthPath, 500), AccountState::SignedIn, true,
+       "Xbox Live isn't answering right now. Try again in a little while."},
+      {"login 429", answerOnce(standin::kLoginPath, 429), AccountState::SignedIn, true,
+       "Minecraft's servers are busy. Wait a minute and try again."},
+      {"profile 503", answerOnce(standin::kProfilePath, 503), AccountState::SignedIn, true,
+       "Minecraft's servers isn't answering right now. Try again in a little while."},
+      {"user auth 400", answerOnce(standin::kUserAuthPath, 400), AccountState::Failed, false,
+       "Xbox Live didn't accept this sign-in. Please sign in again."},
       {"no user hash", [](auto& s) { s.setUserHashMissing(true); }, AccountState::Failed, false,
        "Xbox Live didn't accept this sign-in. Please sign in again."},
-      {"xsts 200 without token",
-       [](auto& s) {
-         // The status alone isn't trusted: a 200 with no token inside can't be carried on to the
-         // login.
-         s.server().script(standin::kXstsPath, {{200, "{}"}});
-       },
-       AccountState::Failed, false, "Xbox Live didn't accept this sign-in. Please sign in again."},
-      {"login 403", [](auto& s) { s.server().scriptStatuses(standin::kLoginPath, {403}); }, AccountState::Failed, false,
+      // The status alone isn't trusted: a 200 with no token inside can't be carried on to the
+      // login.
+      {"xsts 200 without token", answerOnce(standin::kXstsPath, 200, "{}"), AccountState::Failed, false,
+       "Xbox Live didn't accept this sign-in. Please sign in again."},
+      {"login 403", answerOnce(standin::kLoginPath, 403), AccountState::Failed, false,
        "Minecraft's servers turned this sign-in down. Try again later."},
-      {"login 200 without token",
-       [](auto& s) {
-         // An array is valid JSON but has no fields, so looking for the token gives empty text.
-         s.server().script(standin::kLoginPath, {{200, "[]"}});
-       },
-       AccountState::Failed, false, "Minecraft's servers didn't accept this sign-in."},
+      // An array is valid JSON but has no fields, so looking for the token gives empty text.
+      {"login 200 without token", answerOnce(standin::kLoginPath, 200, "[]"), AccountState::Failed, false,
+       "Minecraft's servers didn't accept this sign-in."},
   };
   for (const Case& c : cases) {
     // Stored anew for each case, as an earlier one may have got past the token step and saved
@@ -866,7 +861,7 @@
   std::string second = standin::skinPng(64);
   struct Case {
     const char* what;
-    std::function<void(standin::AccountStandIns&)> arrange;
+    Arrange arrange;
     bool keepsSkin;
   } cases[] = {
       {"no Java profile", [](auto& s) { s.setNoProfile(); }, false},
